In XML documents, an attribute's recorded place in the source can be wrong. When another attribute's value contains text that looks like the attribute, as in title="see id = x" id="b", the range lands inside that value. An XLink attribute written with a prefix other than xlink gets no place at all, and every attribute reports line 0 and column 0. Messages and checks that quote the source then point at the wrong text. Attributes written in a start tag should report their own name and value as written there, with real lines and columns. Attributes defaulted by the document type should keep empty ranges at the tag's ends, also with lines and columns.

The tree promises gumbo's node shapes, so that checks written for the HTML parser's tree can run on XML unchanged. Part of that shape is where each attribute's name and value stand in the source. expat gives the position of an event, which for a start tag means the whole tag, and says nothing about single attributes. The builder therefore has to work those places out itself, and today placeAttribute() does so by searching for text.

That search takes the attribute's name from the tree and looks for it in the tag. A hit counts when white space stands before it and an "=" follows, possibly after more white space. This rules out "id" at the end of "data-id", but it takes no notice of quotes. An attribute value is free text, and white space, a word and an equals sign can all occur in one.

Take the tag <a title="see id = x" id="b">. For id, the search first meets the word inside the title at offset 14 of the tag, sees a space before it and an "=" at 17, and stops there. The next quote is the one that closes the title, at 20, and the quote after that opens the real value, at 25. The recorded value is therefore the range from 20 to 26, which is the text `" id="`. The right answer is the name at 22 to 24 and the value at 25 to 28.

The second weakness comes from searching for the tree's name instead of the written one. An href attribute in the XLink namespace is always called "xlink:href" in the tree, whatever prefix the document binds. In <use x:href="#a"/> that name does not occur, so the name gets an empty range at the tag's start and the value one at its end, offset 18. The attribute is treated as if nobody had written it. Its name really stands at 5 to 11 and its value at 12 to 16.

The third gap is that every position placeAttribute() writes has 0 for both line and column, although position() gives elements and text real ones. Anyone who reads a line from an attribute gets a line that does not exist.

I could repair the search by making it skip quoted strings, but it would still look for the wrong name when the prefix differs. Searching by local name instead would confuse href with x:href in the same tag. Passing the written prefix along does not help with a default, which can have the same name as a word in some other value. All of these trace back to matching by name, so I want to stop doing that.

The alternative is to read the tag once, from left to right, and match by order. expat reports the attributes written in the tag in their source order, followed by those it adds from the document type. It leaves out namespace declarations, since it handles xmlns and xmlns: itself in namespace mode. If my reader lists the written attributes and skips those declarations too, the entry at a given index in that list belongs to the attribute that expat reports at the same index. Anything past the end of the list is a default.

The reader can be small, because expat calls start() only for a tag that it has already accepted. It passes the element's name, then repeatedly takes a name, an equals sign with optional white space around it, and a quoted value that ends at the next quote of the same kind. White space, ">", "/" and "=" end a name, which is the same set that writtenName() tests, so both can share one small function. On anything unexpected the reader stops, and it never looks past the end of the text it is given.

One case needs a guard. An element may come from the replacement text of an internal entity, and then expat's current range is probably the reference, not a tag. The attributes are reported, but the source at that place does not hold them. XML_GetSpecifiedAttributeCount() says how many strings belong to attributes that were specified, two for each attribute. If that number differs from twice what my reader found, I clear the list, and every attribute of that element falls back to the empty ranges. A missing place is better than a wrong one.

For lines and columns I start from the element's start_pos, which already comes from expat, and walk forward through the tag. CR, LF and CRLF each have to end one line, and a column has to be one code point, so UTF-8 continuation bytes do not count. Since the attributes come in source order, each one continues where the previous value ended, and the whole tag is walked once however many attributes it has. Asking expat is no option here, because its line and column belong to the current event.

The fallback keeps the offsets it has today: the name at the tag's start and the value at its end. Only the line and column become real. The original_name and original_value of such an attribute go on pointing at the copies that start() makes. For an XLink attribute with another prefix, original_name now gives what the author wrote, "x:href", while name remains "xlink:href", so checks that compare names see no difference. Code that relied on original_name being the canonical spelling would notice, but the field is meant to hold source text, and for attributes found today it already does.

With the new reading, the first example gives title its name at 3 to 8 and its value at 9 to 21, and id its name at 22 to 24 and its value at 25 to 28, so original_value is "b" with its quotes. For the second example, if the tag begins at line 3, column 5, the name starts at line 3, column 10, because five characters stand before it.

The list of written attributes lives in the builder and is refilled for each start tag, so its memory is reused. start() already visits every tag's attributes, and reading the tag costs one more pass over its bytes. That replaces one search per attribute, each of which starts again from the beginning of the tag, so long tags with many attributes should cost no more than before.

Tests should pin down the value that contains a lookalike, with both quote characters, and a default from an internal subset whose name also occurs in a written value. They should also cover an XLink attribute under another prefix, and a namespace declaration standing before and between ordinary attributes, since forgetting to skip one would shift all that follow. For lines, a tag broken by CRLF is the telling case: if <a stands at line 2, column 1, and the next line is two spaces and id="b">, then id belongs at line 3, column 3. A non-ASCII letter in an earlier value on the same line checks that columns count code points while offsets count bytes.

@@ -4,6 +4,8 @@
  * constructor feeds the text to expat in chunks, and the static callbacks hand each event to the
  * XhtmlTreeBuilder, which adds nodes below the innermost open element. Children and attributes
  * gather in each Node's own vectors until finish() points the gumbo structs at them.
+ * expat does not tell where an attribute stands, so the builder reads each start tag in the
+ * source once more and pairs what it finds with expat's attributes by their order.
  * isSvgDocument() and isXhtmlDocument() build no tree; they scan UTF-16 text.
  */
 #include "engine/check/xhtml/xhtmltree.h"
@@ -66,6 +68,65 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/// Whether c ends the name of an element or attribute in a tag.
+bool endsName(char c)
+{
+    return isSpace(c) || c == '>' || c == '/' || c == '=';
+}
+
+/// An attribute as a start tag holds it, in bytes from the tag's "<".
+struct WrittenAttribute {
+    size_t nameBegin;
+    size_t nameEnd;
+    size_t valueBegin; ///< at the opening quote
+    size_t valueEnd;   ///< after the closing quote
+};
+
+/// Whether an attribute of this written name binds a prefix or the default namespace.
+bool declaresNamespace(std::string_view name)
+{
+    return name == "xmlns" || name.starts_with("xmlns:");
+}
+
+/// Fills out with the attributes of the start tag in their written order. Namespace declarations
+/// are left out, as expat does not report them as attributes.
+void readAttributes(std::string_view tag, std::vector<WrittenAttribute> &out)
+{
+    out.clear();
+    size_t at = 0;
+    const auto skipSpace = [&] {
+        while (at < tag.size() && isSpace(tag[at]))
+            ++at;
+    };
+    const auto skipName = [&] {
+        while (at < tag.size() && !endsName(tag[at]))
+            ++at;
+    };
+    skipName(); // the "<" and the element's name
+    for (;;) {
+        skipSpace();
+        const size_t nameBegin = at;
+        skipName();
+        const size_t nameEnd = at;
+        skipSpace();
+        // The name is empty at the tag's closing ">" or "/>".
+        if (nameEnd == nameBegin || at >= tag.size() || tag[at] != '=')
+            return;
+        ++at;
+        skipSpace();
+        if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\''))
+            return;
+        // The value is jumped over whole, so nothing in it is taken for an attribute.
+        const size_t valueBegin = at;
+        const size_t close = tag.find(tag[at], at + 1);
+        if (close == std::string_view::npos)
+            return;
+        at = close + 1;
+        if (!declaresNamespace(tag.substr(nameBegin, nameEnd - nameBegin)))
+            out.push_back({nameBegin, nameEnd, valueBegin, at});
+    }
 }
 
 } // namespace
@@ -82,6 +143,8 @@
     // The byte after the last piece of the current text node, from which endText() works out the
     // node's length in the source.
     size_t textEnd = 0;
+    // What readAttributes() found in the start tag at hand; a member so that its memory is reused.
+    std::vector<WrittenAttribute> writtenAttributes;
 
     // expat answers -1 when it has no position to give, which would turn into a huge offset
     // without the clamp.
@@ -94,6 +157,26 @@
     {
         return {static_cast<unsigned>(XML_GetCurrentLineNumber(parser)),
             static_cast<unsigned>(XML_GetCurrentColumnNumber(parser) + 1), static_cast<unsigned>(offset)};
+    }
+
+    /// The position of offset, counted on from an earlier one. CR, LF and CRLF each end a line,
+    /// and a column is a code point, as in expat's own positions.
+    GumboSourcePosition moved(GumboSourcePosition from, size_t offset) const
+    {
+        for (size_t i = from.offset; i < offset && i < tree.utf8_.size(); ++i) {
+            const char c = tree.utf8_[i];
+            // The CR of a CRLF has ended the line already.
+            if (c == '\n' && i > 0 && tree.utf8_[i - 1] == '\r')
+                continue;
+            if (c == '\n' || c == '\r') {
+                ++from.line;
+                from.column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++from.column;
+            }
+        }
+        from.offset = static_cast<unsigned>(offset);
+        return from;
     }
 
     void append(XhtmlTree::Node &node)
@@ -130,52 +213,40 @@
         std::string name;
         for (size_t i = offset; i < tree.utf8_.size(); ++i) {
             const char c = tree.utf8_[i];
-            if (isSpace(c) || c == '>' || c == '/' || c == '=')
+            if (endsName(c))
                 break;
             name.push_back(c);
         }
         return name;
     }
 
-    /// Where attribute qualified stands in the start tag [begin, end): name and value.
-    void placeAttribute(GumboAttribute &attribute, std::string_view qualified, size_t begin, size_t end) const
-    {
-        const std::string_view tag = tree.utf8_.substr(begin, end - begin);
-        size_t at = 0;
-        // A hit counts only with white space before it and "=" behind it, white space between them
-        // allowed. Looking for "id" thus passes over the end of "data-id". The search starts at 1,
-        // which keeps tag[at - 1] in range.
-        while ((at = tag.find(qualified, at + 1)) != std::string_view::npos) {
-            const size_t after = at + qualified.size();
-            if (!isSpace(tag[at - 1]))
-                continue;
-            size_t eq = after;
-            while (eq < tag.size() && isSpace(tag[eq]))
-                ++eq;
-            if (eq < tag.size() && tag[eq] == '=')
-                break;
-        }
-        // The name is not always in the tag: a default from the document type is written nowhere,
-        // and "xlink:href" may be written with another prefix. The name then gets an empty range
+    /// Gives attribute its place in the start tag that runs from tagStart to end. source is its
+    /// entry in writtenAttributes, null when the tag does not hold it. reached is the position up
+    /// to which the tag's lines and columns are counted, and moves on with each attribute.
+    void placeAttribute(GumboAttribute &attribute, const WrittenAttribute *source,
+        const GumboSourcePosition &tagStart, GumboSourcePosition &reached, size_t end) const
+    {
+        // A default from the document type is written nowhere. The name then gets an empty range
         // at the tag's start, the value one at its end, and the original_ fields keep the copies
         // start() gave them.
-        if (at == std::string_view::npos) {
-            attribute.name_start = attribute.name_end = {0, 0, static_cast<unsigned>(begin)};
-            attribute.value_start = attribute.value_end = {0, 0, static_cast<unsigned>(end)};
+        if (!source) {
+            reached = moved(reached, end);
+            attribute.name_start = attribute.name_end = tagStart;
+            attribute.value_start = attribute.value_end = reached;
             return;
         }
         // The value's range takes in both quotes. With id="b" at offset 3 of the tag, the quotes
         // are at 6 and 8, so the value runs from 6 to 9 and original_value is 3 bytes long.
-        size_t value = tag.find_first_of("\"'", at + qualified.size());
-        size_t valueEnd = value == std::string_view::npos ? tag.size() : tag.find(tag[value], value + 1);
-        valueEnd = valueEnd == std::string_view::npos ? tag.size() : valueEnd + 1;
-        attribute.name_start = {0, 0, static_cast<unsigned>(begin + at)};
-        attribute.name_end = {0, 0, static_cast<unsigned>(begin + at + qualified.size())};
-        attribute.value_start = {0, 0, static_cast<unsigned>(begin + std::min(value, tag.size()))};
-        attribute.value_end = {0, 0, static_cast<unsigned>(begin + valueEnd)};
-        attribute.original_name = {tree.utf8_.data() + begin + at, qualified.size()};
-        attribute.original_value = {tree.utf8_.data() + begin + std::min(value, tag.size()),
-            valueEnd - std::min(value, tag.size())};
+        const size_t begin = tagStart.offset;
+        attribute.name_start = moved(reached, begin + source->nameBegin);
+        attribute.name_end = moved(attribute.name_start, begin + source->nameEnd);
+        attribute.value_start = moved(attribute.name_end, begin + source->valueBegin);
+        attribute.value_end = moved(attribute.value_start, begin + source->valueEnd);
+        reached = attribute.value_end;
+        attribute.original_name = {tree.utf8_.data() + begin + source->nameBegin,
+            source->nameEnd - source->nameBegin};
+        attribute.original_value = {tree.utf8_.data() + begin + source->valueBegin,
+            source->valueEnd - source->valueBegin};
     }
 
     void start(const char *name, const char **attributes)
@@ -218,15 +289,25 @@
         element.start_pos = position(begin);
         // Holds until end() sees a written end tag.
         element.end_pos = element.start_pos;
-        // expat lists names and values by turns, closed by a null pointer.
-        for (const char **a = attributes; a && *a; a += 2) {
+        readAttributes(tree.utf8_.substr(begin, length), writtenAttributes);
+        // expat counts a name and its value as two. The numbers differ when the source here is not
+        // the tag itself, as for an element out of an entity's text; no attribute is placed then.
+        const int specified = std::max(0, XML_GetSpecifiedAttributeCount(parser));
+        if (writtenAttributes.size() * 2 != static_cast<size_t>(specified))
+            writtenAttributes.clear();
+        GumboSourcePosition reached = element.start_pos;
+        size_t index = 0;
+        // expat lists names and values by turns, closed by a null pointer: first the attributes of
+        // the tag in their written order, then the defaults from the document type.
+        for (const char **a = attributes; a && *a; a += 2, ++index) {
             // The gumbo attribute points into the strings beside it, and the node keeps its
             // address, so attributes_ must not move its elements as it grows.
             XhtmlTree::Attribute &attribute = tree.attributes_.emplace_back();
             const ExpandedName attributeName = split(a[0]);
             GumboAttribute &out = attribute.attribute;
             // Attributes of these two namespaces get the usual prefix, whatever prefix the
-            // document binds, so checks can compare with one fixed name.
+            // document binds, so checks can compare with one fixed name. The name as written is
+            // left to original_name.
             if (attributeName.space == kXmlNamespace) {
                 out.attr_namespace = GUMBO_ATTR_NAMESPACE_XML;
                 attribute.name = "xml:" + std::string(attributeName.local);
@@ -244,11 +325,12 @@
             attribute.value = a[1];
             out.name = attribute.name.c_str();
             out.value = attribute.value.c_str();
-            // These point at the copies for now; placeAttribute() moves them to the source when it
-            // finds the attribute there.
+            // These point at the copies for now; placeAttribute() moves them to the source when the
+            // tag holds the attribute.
             out.original_name = {out.name, attribute.name.size()};
             out.original_value = {out.value, attribute.value.size()};
-            placeAttribute(out, attribute.name, begin, begin + length);
+            const WrittenAttribute *source = index < writtenAttributes.size() ? &writtenAttributes[index] : nullptr;
+            placeAttribute(out, source, element.start_pos, reached, begin + length);
             node.attributes.push_back(&out);
         }
         // This must come before the push on open, or the element would become its own parent.
